PictureBox draws a picture much larger than its box by smoothing only at paint time, so most of the picture's pixels never count. Fine lines and small lettering break up in small boxes. Very thin pictures fare worse: their short side can round down to zero, both when ReadPictureFile scales them and when the box fits them.

Strongly reduced pictures should be shown with all their detail averaged in, at the screen's real pixel density, without redoing that work on every repaint. A thin strip should keep at least one pixel of thickness. The position and proportions of other pictures should stay as they are.

The weakness is in how paintEvent handles picture_. It computes a fitted size, sets QPainter::SmoothPixmapTransform and draws the full pixmap into the target rectangle. That hint selects bilinear filtering, which blends a 2 x 2 group of source pixels for each pixel drawn. This is fine for enlarging and for mild reduction, but once the picture is more than twice as large as the target, some source pixels contribute nothing.

Pictures can be much larger than that. ReadPictureFile only scales a picture down when a side exceeds maxSide, and its own comment gives the example of 4000 x 3000 becoming 2048 x 1536. PictureBox::loadFile uses that 2048 limit by default, and callers use it for logos, article pictures and host pictures. Some showcase code asks readFile for a cell-sized picture, so those cells probably suffer less, but the other boxes rely on the painter for the whole reduction.

Take that 2048 x 1536 picture in a 153 x 198 box. The fitted size is 153 x 114, drawn 42 pixels from the top. Each drawn pixel stands for about 13 x 13 source pixels, roughly 180 of them, and the present code blends 4. A line one or two source pixels wide is therefore drawn or lost depending on where the samples happen to fall. With the new code the picture is first reduced to 153 x 114 with Qt::SmoothTransformation, which averages the source area, and that copy is drawn one to one in the same target rectangle.

The second problem comes from QSize::scaled, which works in integers and rounds down. A 2048 x 8 strip in a 150 x 150 box gives a height of 150 * 8 / 2048, which is 0, so the target rectangle is empty and nothing appears. ReadPictureFile has the same flaw: 10000 x 3 with a maxSide of 2048 asks the reader for a scaled size of 2048 x 0. What comes of such a request probably depends on the format's decoder, and I do not want to depend on it.

Both belong to the same job, which is shrinking a picture without losing what is in it, so I put the fit into one helper, fittedSize. It calls scaled with Qt::KeepAspectRatio as before and then expandedTo(QSize(1, 1)). For the two strips it gives 150 x 1 and 2048 x 1. Any size whose sides are already at least one pixel passes through unchanged, so ordinary pictures keep their place and proportions. Built-in pictures use the same helper, and the 100 x 50 example in a 153 x 198 box still gives 153 x 76.

For the averaging I considered reducing the picture once, in setPicture. That does not work well, because the box may not have its final size at that moment and may be resized later, and picture() hands the stored pixmap back to callers, who should keep getting what was set. Lowering kMaxShownSide is no answer either, since its purpose is to be enough for the whole window. The reduction belongs at paint time, when the target size is known.

Paint time also tells me the pixel density. On a screen with a device pixel ratio of 2, a fitted size of 153 x 114 covers 306 x 228 real pixels. A copy made at 153 x 114 would then be enlarged again and look soft. I therefore multiply the fitted size by devicePixelRatioF() and reduce to that size, while the target rectangle stays in the widget's own coordinates. If the ratio changes, the required size changes with it and the next paint makes a new copy.

Averaging a picture of several million pixels on every repaint would be wasteful, so the reduced copy has to outlive a single paint. The class declaration stays as it is, so I have no new member to hold it. QPixmapCache suits this: it is part of QtGui, it is meant for the GUI thread where painting happens, and it limits its own memory. The key is built from QPixmap::cacheKey(), which identifies the pixmap's contents, so a different picture cannot pick up a stale copy.

I keep one copy per picture rather than one per picture and size. Dragging a window edge produces a long series of sizes, and separate entries would fill the cache with copies that are not needed again. Instead, the size of the copy found is compared with the size required, and a mismatch makes a new copy that takes its place. The cost is that two boxes showing the same pixmap at different sizes displace each other's copy, so each of their repaints does the work again. The drawing remains correct in that case, and I accept the cost because it should be rare.

The averaging is used only when a side of the source is more than twice the corresponding side in real pixels. At exactly twice or less, bilinear filtering still reaches every source pixel, so the picture is drawn directly as today. This limit also keeps the copies modest. A picture of at most 2048 on a side reduces to less than about 1024 x 1024, or 4 MB at four bytes a pixel, which fits the cache's default limit of 10 MB. If a copy is ever too large to be stored, insert declines it and the reduced pixmap is still returned and drawn.

When a box stops showing a picture, its copy has no further use there. Boxes that step through host pictures would otherwise leave a trail of copies until the cache evicts them. So setPicture, setBuiltin and clearToWhite each release the copy before going on. In setBuiltin, picture_ itself stays set, but paintEvent prefers builtin_, so the copy would not be drawn again. Releasing it while another box shows the same pixmap is harmless, because that box makes a new one at its next paint.

One detail in setPicture needs care: its argument is a reference and could be picture_ itself, since picture() returns a reference to it. Releasing the cached copy does not touch the pixmap, so the assignment that follows is still safe. A null pixmap has no copy, and forgetReduced returns without touching the cache in that case.

With fitting, density and reduction to handle, paintEvent would become long, so I move the two kinds of drawing into paintBuiltin and paintPicture. paintEvent keeps the decisions: white first, then the built-in picture if there is one, otherwise the pixmap if it is not null. That order has to stay, because clearToWhite empties both sources and relies on the white fill alone.

A test should grab a small box showing a 2048 x 1536 picture of alternating one-pixel black and white columns, and check that the middle is an even grey instead of bands. It should check that a 2048 x 8 strip in a 150 x 150 box leaves a visible row, and that ReadPictureFile returns 2048 x 1 for a 10000 x 3 file. Two more cases are worth fixing: a picture exactly twice the box's size in real pixels is drawn directly, and after a second setPicture or a resize the box shows the new picture at the right size, not an earlier copy.

@@ -2,6 +2,8 @@
  * Implements picture loading and the two custom widgets. ReadPictureFile checks a picture's size
  * before decoding and scales down large pictures. PictureBox paints either a built-in SVG, through
  * renderers shared per resource, or a pixmap fitted and centred in its box, optionally over white.
+ * A pixmap much larger than its box is first averaged down to the screen pixels it covers; that
+ * copy stays in QPixmapCache until the box shows something else or the cache needs the room.
  * ClickableLabel and PictureBox emit clicked when a press is released inside their bounds.
  */
 #include "ui/app/widget_kinds.h"
@@ -9,6 +11,7 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 #include <map>
 #include <memory>
@@ -25,6 +28,69 @@
     if (!r)
         r = std::make_unique<QSvgRenderer>(resource);
     return *r;
+}
+
+// The size at which content fits a box with its proportions kept. QSize::scaled rounds down, so a
+// very thin strip could lose its short side; here each side keeps at least one pixel.
+QSize fittedSize(const QSize& content, const QSize& box)
+{
+    // For example, 2048 x 8 in a 150 x 150 box gives 150 x 1 rather than 150 x 0.
+    return content.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The name of a picture's reduced copy in QPixmapCache. There is one copy per picture, whatever
+// its size, so that resizing a window does not fill the cache with sizes no longer needed.
+QString reducedKey(const QPixmap& picture)
+{
+    return QStringLiteral("PictureBox/reduced/%1").arg(picture.cacheKey());
+}
+
+// Gives back the reduced copy of a picture that a box stops showing.
+void forgetReduced(const QPixmap& picture)
+{
+    if (!picture.isNull())
+        QPixmapCache::remove(reducedKey(picture));
+}
+
+// The painter's smoothing blends 2 x 2 source pixels for each pixel drawn. Up to a reduction by
+// half that reaches the whole picture; beyond it, some source pixels would never count.
+bool needsReducing(const QSize& source, const QSize& pixels)
+{
+    return source.width() > 2 * pixels.width() || source.height() > 2 * pixels.height();
+}
+
+// The picture averaged down to exactly `pixels`, made again only when that size changes or the
+// cache has dropped the copy.
+QPixmap reducedPicture(const QPixmap& picture, const QSize& pixels)
+{
+    const QString key = reducedKey(picture);
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced) && reduced.size() == pixels)
+        return reduced;
+    reduced = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A copy too large for the cache is not kept, but is still drawn.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+void paintBuiltin(QPainter& p, const QString& resource, const QSize& box)
+{
+    QSvgRenderer& svg = builtinRenderer(resource);
+    // For example, an SVG with default size 100 x 50 in a 153 x 198 box scales to 153 x 76 and
+    // is drawn 61 pixels from the top.
+    const QSize fitted = fittedSize(svg.defaultSize(), box);
+    svg.render(&p, QRectF(QPointF((box.width() - fitted.width()) / 2.0, (box.height() - fitted.height()) / 2.0), fitted));
+}
+
+// `ratio` is the number of screen pixels to one widget pixel.
+void paintPicture(QPainter& p, const QPixmap& picture, const QSize& box, qreal ratio)
+{
+    const QSize fitted = fittedSize(picture.size(), box);
+    const QRect target(QPoint((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+    // For example, 153 x 114 at a ratio of 2 covers 306 x 228 screen pixels.
+    const QSize pixels = (QSizeF(fitted) * ratio).toSize();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, needsReducing(picture.size(), pixels) ? reducedPicture(picture, pixels) : picture);
 }
 
 }  // namespace
@@ -42,7 +108,7 @@
         return {};
     // A large picture is kept only at the size it can be shown at.
     if (size.width() > maxSide || size.height() > maxSide)
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(fittedSize(size, QSize(maxSide, maxSide)));
     QImage image;
     // Decodes at any scaled size set above: for example, 4000 x 3000 with maxSide 2048 is read as
     // 2048 x 1536. A failed read gives a null image.
@@ -75,12 +141,15 @@
 
 void PictureBox::setBuiltin(const QString& resource)
 {
+    // The built-in picture is drawn in preference to picture_, whose copy is not needed any more.
+    forgetReduced(picture_);
     builtin_ = resource;
     update();
 }
 
 void PictureBox::setPicture(const QPixmap& p)
 {
+    forgetReduced(picture_);
     picture_ = p;
     // Clearing builtin_ matters, because paintEvent draws the built-in picture in preference to
     // picture_.
@@ -114,6 +183,7 @@
 
 void PictureBox::clearToWhite()
 {
+    forgetReduced(picture_);
     picture_ = QPixmap();
     builtin_.clear();
     white_ = true;
@@ -126,20 +196,10 @@
     // The white fill goes under whatever is painted next; setPicture clears white_.
     if (white_)
         p.fillRect(rect(), Qt::white);
-    if (!builtin_.isEmpty()) {
-        QSvgRenderer& svg = builtinRenderer(builtin_);
-        // For example, an SVG with default size 100 x 50 in a 153 x 198 box scales to 153 x 76 and
-        // is drawn 61 pixels from the top.
-        const QSize fitted = svg.defaultSize().scaled(size(), Qt::KeepAspectRatio);
-        svg.render(&p, QRectF(QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted));
-        return;
-    }
-    if (picture_.isNull())
-        return;
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    p.drawPixmap(target, picture_);
+    if (!builtin_.isEmpty())
+        paintBuiltin(p, builtin_, size());
+    else if (!picture_.isNull())
+        paintPicture(p, picture_, size(), devicePixelRatioF());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e)
